Serial line settings have to be written out in full today. A text such as "9600" is silently ignored, so the port keeps whatever it had before, and "9600,,,2" asks the port for 0 data bits.

Only the baud rate should be required. Fields that are left out at the end or left empty should mean no parity, 8 data bits and 1 stop bit. Data bits other than 5 to 8 should also count as 8. A text without a positive baud rate, or with more than four fields, should leave the line's settings untouched. Full settings like "38400,n,8,1" must keep working.

setSettings splits the text at commas and returns at once unless there are exactly four parts. A shorter text therefore has no effect at all, and because the function returns void, the caller learns nothing about it. With "9600", split gives one part, the size check fails, and port_ keeps its earlier baud rate, parity, data bits and stop bits. Somebody who wants the usual frame at another speed gets the old speed, without any hint why.

Four parts are no guarantee of a sensible result either, because the numeric fields go straight from toInt to the port. For "9600,,,2" the third part is empty, toInt gives 0, and the port is handed QSerialPort::DataBits(0), which is not a value of that enumeration. For "fast,n,8,1" the baud rate becomes 0 in the same way. The text fields behave better: parityFromLetter ends in NoParity and stopBitsFromText ends in OneStop, so an empty parity or stop field already has a reasonable meaning. Data bits are the one frame field without such a fallback.

That suggests the rule for missing fields. They take fixed defaults, namely no parity, 8 data bits and 1 stop bit, the first and last of which are what the two existing helpers already return for an empty text. The alternative would be to keep the port's current value for a missing field, but then the meaning of "9600" would depend on earlier calls. It would also change "9600,,8,1", which resets the parity to none today. With fixed defaults, a settings text always describes the complete line by itself.

For the data bits I want a helper of the same kind as the other two. It maps 5, 6 and 7 to their enumerators and everything else to Data8. It should go on using toInt on the trimmed text, so that every spelling of 5 to 8 that works now gives the same result. Unsupported numbers such as 9 then become 8 data bits instead of a cast to an invalid enumerator. This is a deliberate difference, and it matches how unknown stop bits already end up as one stop bit.

The baud rate cannot have a default. Once a single field is acceptable, any word without a comma would count as short settings, so the baud rate has to decide whether the text is usable. If it is not a positive number, the whole text is ignored. I prefer to parse everything first and touch the port only afterwards, because a rejected text must not leave the port half changed. A std::optional around a small struct expresses that well, and setSettings is left with one check and four setter calls. The only new include is the standard header optional.

Under the new rule, "9600" gives 9600 baud, NoParity, Data8 and OneStop, where it had no effect before. "9600,,,2" gives 9600 baud, NoParity, Data8 and TwoStop, where the data bits were 0 before. "fast,n,8,1" leaves the port as it was instead of setting the baud rate to 0, and so does an empty text, because split still yields one empty part. "38400,n,8,1" goes through the same parity and stop bit helpers and yields the same four values as now.

The upper limit stays at four fields, so a text with a fifth field, even an empty one after a trailing comma, is still ignored. Fields also keep their positions: a caller who wants 7 data bits has to write "9600,,7", since the second field is always read as parity. For the missing fields, QStringList::value is convenient because it returns an empty string beyond the end of the list, so the helpers need no separate case. SerialLine documents the form "38400,n,8,1", and that description remains correct for full settings.

A test should pin down the short form, the empty middle fields, and a rejected text that follows a valid one and leaves the valid settings in force. QtSerialLine has no getter for the settings, so a test probably has to open a pseudo-terminal through the DeviceForPort mapping and read the terminal attributes. The speed and the stop bits are probably observable there, while a pseudo-terminal may force 8 data bits and no parity, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace aisset {
 
@@ -24,6 +26,20 @@
     return QSerialPort::NoParity;
 }
 
+QSerialPort::DataBits dataBitsFromText(const QString &text)
+{
+    switch (text.trimmed().toInt()) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
 QSerialPort::StopBits stopBitsFromText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -32,6 +48,26 @@
     if (t == u"1.5")
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Reads "38400,n,8,1". Only the baud rate is required: fields left out at the
+// end or left empty mean no parity, 8 data bits and 1 stop bit. Gives nothing
+// for a text without a positive baud rate or with more than four fields.
+std::optional<LineSettings> parseSettings(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    const qint32 baudRate = parts.value(0).trimmed().toInt();
+    if (parts.size() > 4 || baudRate <= 0)
+        return std::nullopt;
+    return LineSettings{baudRate, parityFromLetter(parts.value(1)),
+                        dataBitsFromText(parts.value(2)), stopBitsFromText(parts.value(3))};
 }
 
 } // namespace
@@ -46,13 +82,13 @@
 
 void QtSerialLine::setSettings(const QString &settings)
 {
-    const QStringList parts = settings.split(u',');
-    if (parts.size() != 4)
+    const std::optional<LineSettings> parsed = parseSettings(settings);
+    if (!parsed)
         return;
-    port_.setBaudRate(parts[0].trimmed().toInt());
-    port_.setParity(parityFromLetter(parts[1]));
-    port_.setDataBits(QSerialPort::DataBits(parts[2].trimmed().toInt()));
-    port_.setStopBits(stopBitsFromText(parts[3]));
+    port_.setBaudRate(parsed->baudRate);
+    port_.setParity(parsed->parity);
+    port_.setDataBits(parsed->dataBits);
+    port_.setStopBits(parsed->stopBits);
 }
 
 void QtSerialLine::setXonXoff(bool on)
